The decision whether an open target is a local path, a mail address or a web address is spread over the desktop service. The `mailto:` prefix is tested in two places, and its length is a bare 7 in a third. Make one place decide the kind of target, so that the failure message and the argument for xdg-open cannot drift apart. Messages and opened targets must stay the same.

A target has three kinds, but `IsLocal` only answers yes or no. `ReportNotOpened` needs all three, so it asks `IsLocal` first and then tests `startsWith(QLatin1String("mailto:"))` again, although `IsLocal` has just made that same test. The third spelling of this knowledge is `target.mid(7)`, where 7 is the length of the prefix and only a comment says so. If someone changes how a mail address is recognised in one of these places, the others still compile and the message can show a wrongly cut address.

I want a single function, `KindOf`, that returns `Local`, `Mail` or `Web`, and a constant for the prefix that serves both the test and the cut. Adding an `IsMail` next to `IsLocal` would be smaller, but the two predicates would still overlap on the prefix, and the reader would still have to work out that "neither" means a web address. With an enum, `ReportNotOpened` becomes a `switch` with one case per message. A compiler that warns about unhandled enum values can then point at this `switch` if a fourth kind ever appears.

The order of the tests inside `KindOf` matters. Take `mailto:a?body=x://y`, which has the mail prefix and also contains `://`. Today `IsLocal` returns false for it, the `startsWith` branch matches, and the message ends with `a?body=x://y`. If `KindOf` looked for `://` first, this target would become a web address and get the browser message. So the prefix is tested first, which gives `Mail`, and `mid(kMailPrefix.size())` cuts the same 7 characters. The message is identical, and a comment records why the order is as it is.

For `/home/u/a.wav`, `IsLocal` returns true today, because the path has neither the separator nor the prefix. The message names the path in full, and `process->start` passes it exactly as given. Under the new code both tests in `KindOf` fail, the result is `Local`, and both outcomes stay the same. In `open`, the start argument only needs to know whether the target is local, so comparing the kind with `TargetKind::Local` is enough there. Mail and web addresses both keep going through `QUrl` and `toEncoded()`. Callers open folders as well as web pages, so both sides of that choice are in use.

`KindOf`, the enum and the constant stay in the anonymous namespace, so nothing changes for callers. A test should pin down the message text for one target of each kind, and above all for a mail address whose body contains `://`, since that is the one input where a careless reordering would show. It can do this through a message service of its own that records what is shown. It should also check that a local path reaches the opener unencoded, which probably needs a substitute `xdg-open` on the search path.

@@ -16,24 +16,34 @@
 
 namespace {
 
-bool IsLocal(const QString& target) {
-  // Anything with a scheme separator or a mailto: prefix counts as an address; "/home/u/a.wav"
-  // counts as local.
-  return !target.contains(QLatin1String("://")) && !target.startsWith(QLatin1String("mailto:"));
+constexpr QLatin1String kMailPrefix("mailto:");
+
+enum class TargetKind { Local, Mail, Web };
+
+TargetKind KindOf(const QString& target) {
+  // The mail prefix is tested first, because the body of a mail address may contain "://" too.
+  // Anything with neither, such as "/home/u/a.wav", counts as local.
+  if (target.startsWith(kMailPrefix)) return TargetKind::Mail;
+  if (target.contains(QLatin1String("://"))) return TargetKind::Web;
+  return TargetKind::Local;
 }
 
 // Names the target in full, so that it can be copied into a browser or mail
 // program by hand.
 void ReportNotOpened(const QString& target) {
   QString text;
-  // For a mail address the 7 characters of "mailto:" are cut off, so only the address itself is
-  // shown.
-  if (IsLocal(target))
-    text = QStringLiteral("No program could be found to open:\n") + target;
-  else if (target.startsWith(QLatin1String("mailto:")))
-    text = QStringLiteral("No mail program could be opened. The address is:\n") + target.mid(7);
-  else
-    text = QStringLiteral("No web browser could be opened. The address is:\n") + target;
+  switch (KindOf(target)) {
+    case TargetKind::Local:
+      text = QStringLiteral("No program could be found to open:\n") + target;
+      break;
+    case TargetKind::Mail:
+      // The prefix is cut off, so only the address itself is shown.
+      text = QStringLiteral("No mail program could be opened. The address is:\n") + target.mid(kMailPrefix.size());
+      break;
+    case TargetKind::Web:
+      text = QStringLiteral("No web browser could be opened. The address is:\n") + target;
+      break;
+  }
   Messages().show(MsgKind::Warning, text, MsgButtons::Ok);
 }
 
@@ -73,7 +83,8 @@
     });
     // Web and mail addresses are passed percent-encoded by QUrl; local paths are passed exactly as
     // given.
-    process->start(opener, {IsLocal(target) ? target : QString::fromUtf8(QUrl(target).toEncoded())});
+    const bool local = KindOf(target) == TargetKind::Local;
+    process->start(opener, {local ? target : QString::fromUtf8(QUrl(target).toEncoded())});
     return true;
   }
 
